The test client can only play part of a real filter. `Run`, `SetPositions` and `put_CurrentPosition` cannot be sent with their proper arguments, because no command carries more than an ID for them. Other commands fix values that a filter chooses itself: the segment's stop and rate, the sample's end and link, the PID, and nearly everything in `HalloAgain`. Tests therefore cannot cover those inputs.

Commands for the three members are wanted, along with optional trailing words for the fixed values. Shorter command lines must keep sending what they send today, and the usage comment must cover it all.

The client exists so that a test can act as a filter from the outside, one line per call. Its value depends on how much of `IOrvaneTransport` a line can express, and at present that falls short in two ways. Some members have no usable command, and some commands send constants where a filter sends its own values.

The first gap concerns three members. The generic `call` command sends a single `id`, which suits `Play`, `Pause`, `Stop`, `EndOfStream` and `ByeBye`. `Run` also takes `tStart`, `put_CurrentPosition` also takes `llTime`, and `SetPositions` takes two positions and two flag words after the ID. Typing `call Run 3` puts only one int32 on the bus, so it does not match the signature in the type library and probably comes back as an error reply. Typing `run 3 0` just gives "unknown command".

The second gap is in the commands that do exist. `segment` always sends `start + 10000000` and a rate of 1.0. `receive` always sends `t + 400000` and the text "link". `again` always claims the connection type "Filter", an empty AVI name and window 0. Both `hello` and `again` always send `getpid()`. The type library says that `Stop`, `Rate`, `pTimeEnd` and `LinkID` are accepted and not used, and that is exactly a statement a test should be able to check with unusual values.

For the new members I want one command each: `run`, `positions` and `position`. The alternative is to let `call` accept any number of words. The D-Bus type of each argument matters, though: `tStart` is an int64, the flags are uint32 and `llTime` is a double, whereas a bare "0" on stdin says nothing about its type. A generic `call` would need type codes on the command line or a lookup in the member table. Separate branches with typed variables follow the way `segment` and `receive` already work, and they leave `call` as it is.

For the fixed values I add trailing optional words instead of new commands, because `hello` already treats VIDEOWINDOW that way. Scripts that pass the short form keep working, and a test that cares about the rate only writes two more words. The price is that a later word can only be given together with the ones before it, so a PID needs a VIDEOWINDOW first, with 0 for none. That is acceptable for a test tool, and the usage comment shows it through its nested brackets.

The defaults need care. A failed stream extraction can leave the variable alone or set it to zero, depending on whether the line has ended or the word is malformed. I do not want `segment` to send a stop of 0 in one case and the default in the other. A small template, `NextOr`, reads into a local value and returns the fallback whenever the extraction fails, so both cases behave alike. Because the fail state of the stream stays set, every later optional word on that line falls back too.

With `segment 3 0 5000000 2.0`, the present branch reads 3 and 0, ignores the rest of the line, and sends `NewSegment` with 3, 0, 10000000 and 1.0. The new branch sends 3, 0, 5000000 and 2.0. With `segment 3 100`, both send 3, 100, 10000100 and 1.0, because the default stop is still computed from the start that was just read.

`HalloAgain` works the same way. `again cam 4` sends "cam", "Filter", an empty name, the client's own PID, window 0 and ID 4, both now and afterwards. `again cam 4 Other _ 77` sends the same as the short form today, since the words after the ID are never read. In the new form the connection type is "Other", the AVI name is empty and the window is 77, while the PID is still the client's own. I pass the two texts through `Text`, so "_" means empty here as it does in `hello`, and the link of `receive` gets the same treatment.

One consequence is visible to a caller: words after the known ones are silently ignored by these commands today, and now they count. A script with stray trailing words would send different values. I consider that unlikely, but the test scripts that drive the client still have to be checked for it.

The types handed to `Call` decide the signature, so I keep them exact. An `int` becomes "i", `qlonglong` becomes "x", `uint` becomes "u", `qulonglong` becomes "t" and `double` becomes "d", which matches the argument types in the type library records. That is why the flags in `positions` are declared `uint` and not `int`, and why the time in `position` is a `double` even if the test writes a whole number. In the new commands, missing required words are sent as 0, as a missing ID already is in `segment` and `receive`.

The usage comment at the top is the only documentation for whoever writes a test against this client, so it has to change with the code. It gets the three commands, the optional words in brackets and a closing sentence with the defaults. Without those defaults, a reader would have to look up in the branches that END is TIME + 400000.

A test that uses this should first pin the short forms, since existing scripts rely on them. It can then send `run`, `positions` and `position` for a live ID and expect the success result, because the type library marks all three as notifications that succeed and change nothing. Finally, it can repeat a segment or a sample with an odd rate, end or link, and check that the outcome equals that of the short form.

@@ -1,14 +1,20 @@
 // A client of IOrvaneTransport as the editors' filters are: it says hello, holds or drops its
 // liveness lock, reports segments and samples, says goodbye or just exits. Driven by one
 // command per line on stdin, one answer per line on stdout:
-//   hello DESC CONNTYPE AVI [VIDEOWINDOW] -> "<hr> <ID>"  ("_" stands for an empty text)
+//   hello DESC CONNTYPE AVI [VIDEOWINDOW [PID]] -> "<hr> <ID>"  ("_" stands for an empty text)
 //   window X Y CAPTION        -> "<window id>"      (a window of this process on $DISPLAY)
-//   again DESC ID             -> "<hr>"
+//   again DESC ID [CONNTYPE [AVI [VIDEOWINDOW [PID]]]] -> "<hr>"
 //   lock ID | unlock          -> "locked" / "failed" / "unlocked"
-//   segment ID START          -> "<hr>"
-//   receive ID TIME           -> "<hr>"
+//   segment ID START [STOP [RATE]] -> "<hr>"
+//   receive ID TIME [END [LINK]]   -> "<hr>"
 //   call MEMBER ID            -> "<hr>"             (Play, Pause, Stop, EndOfStream, ByeBye)
+//   run ID START              -> "<hr>"
+//   positions ID CURRENT CURRENTFLAGS STOP STOPFLAGS -> "<hr>"  (SetPositions)
+//   position ID TIME          -> "<hr>"             (put_CurrentPosition)
 //   exit                      -> ends without a goodbye
+// Words in [] may be left out, the last ones first. Left out, VIDEOWINDOW is 0, PID is that of
+// this process, CONNTYPE is "Filter", AVI is empty, STOP is START + 10000000, RATE is 1, END is
+// TIME + 400000 and LINK is "link".
 #include "connections/ConnectionRecords.h"
 #include "connections/Orvane_Config_TLB.h"
 #include "platform/automation/named_mutex.h"
@@ -31,6 +37,14 @@
 QString Text(const std::string &s)
 {
     return s == "_" ? QString() : QString::fromStdString(s);
+}
+
+// The next word of a command line, or fallback when the line has ended or the word does not
+// read as a T. After a word that does not, the rest of the line counts as ended too.
+template <typename T> T NextOr(std::istream &in, T fallback)
+{
+    T value{};
+    return in >> value ? value : fallback;
 }
 
 std::string Call(const QString &member, const QList<QVariant> &args)
@@ -62,7 +76,8 @@
         if (cmd == "hello") {
             qulonglong window = 0;
             in >> a >> b >> c >> window;
-            answer = Call("ID", {Text(a), Text(b), Text(c), uint(getpid()), window});
+            const uint pid = NextOr<uint>(in, uint(getpid()));
+            answer = Call("ID", {Text(a), Text(b), Text(c), pid, window});
         } else if (cmd == "window") {
             int x = 0, y = 0;
             in >> x >> y >> std::ws;
@@ -71,8 +86,11 @@
         } else if (cmd == "again") {
             int id = 0;
             in >> a >> id;
-            answer = Call("HalloAgain", {Text(a), QString("Filter"), QString(), uint(getpid()),
-                                         qulonglong(0), id});
+            b = NextOr<std::string>(in, "Filter");
+            c = NextOr<std::string>(in, "_");
+            const qulonglong window = NextOr<qulonglong>(in, 0);
+            const uint pid = NextOr<uint>(in, uint(getpid()));
+            answer = Call("HalloAgain", {Text(a), Text(b), Text(c), pid, window, id});
         } else if (cmd == "lock") {
             int id = 0;
             in >> id;
@@ -86,16 +104,36 @@
             int id = 0;
             qlonglong start = 0;
             in >> id >> start;
-            answer = Call("NewSegment", {id, start, start + 10000000, 1.0});
+            const qlonglong stop = NextOr<qlonglong>(in, start + 10000000);
+            const double rate = NextOr<double>(in, 1.0);
+            answer = Call("NewSegment", {id, start, stop, rate});
         } else if (cmd == "receive") {
             int id = 0;
             qlonglong t = 0;
             in >> id >> t;
-            answer = Call("Receive", {id, t, t + 400000, QString("link")});
+            const qlonglong end = NextOr<qlonglong>(in, t + 400000);
+            b = NextOr<std::string>(in, "link");
+            answer = Call("Receive", {id, t, end, Text(b)});
         } else if (cmd == "call") {
             int id = 0;
             in >> a >> id;
             answer = Call(QString::fromStdString(a), {id});
+        } else if (cmd == "run") {
+            int id = 0;
+            qlonglong start = 0;
+            in >> id >> start;
+            answer = Call("Run", {id, start});
+        } else if (cmd == "positions") {
+            int id = 0;
+            qlonglong current = 0, stop = 0;
+            uint currentFlags = 0, stopFlags = 0;
+            in >> id >> current >> currentFlags >> stop >> stopFlags;
+            answer = Call("SetPositions", {id, current, currentFlags, stop, stopFlags});
+        } else if (cmd == "position") {
+            int id = 0;
+            double t = 0;
+            in >> id >> t;
+            answer = Call("put_CurrentPosition", {id, t});
         } else if (cmd == "exit") {
             return 0;
         } else {
